Mistakes in the record dispatch table are found late or not at all. A row without a handler still compiles, so does a row whose parameter is no possible keyword id, and a second row for a code is silently unreachable. The build should refuse these three mistakes. FindDispatchRow should also stop walking the table row by row, since a code without a row is compared with the whole table today. The grouping of the rows, the order that RtfRecordDispatch gives out and the row found for each code must stay as they are.

FindDispatchRow walks kRows from the front and returns the first row whose code matches. The comments around it state two facts that the whole arrangement rests on. No code has two rows, and a code without a row costs a comparison with every row in the table. The first is an assumption that nothing in these lines enforces, and the second is a cost that the file accepts only because the table is kept in an order meant for people.

The row type makes mistakes easy. RtfDispatchRow is an aggregate of two int members and a function pointer, so the compiler is content with a row that leaves out the last member, and the handler is then null. It is just as content with a row whose first two members are exchanged, because a keyword id and a code value are both plain int. A repeated code compiles as well, and the second row is simply dead, as the comment in the loop admits.

Some of this is caught later. A test already checks that FindDispatchRow, given the code of each row of the span, returns the address of that same row, so a repeated code fails there. A missing handler or an exchanged pair passes that check, because the lookup only looks at the code. The first sign of trouble would then probably be a null call or a nonsense keyword while a document is being written, far away from the row at fault.

All the facts needed to judge a row are constants, so the natural time to judge it is compilation. I add three constexpr functions that walk kRows, each followed by a static_assert. Each function returns the index of the first row that breaks its rule, or kRowCount when no row does. I prefer an index to a bool because a compiler that prints both sides of the failed comparison then points at the row, which matters in a long table.

The handler check is a comparison with nullptr. The parameter check accepts 1 up to kRtfKeywordCount, which is 274. That range covers every keyword id, and it also covers kNone at 127 and the blank that SpaceMark passes, which is 32. The check therefore cannot tell kNone from the keyword with the same number, and I say so beside kNone so that nobody takes it for more than it is.

The exchanged pair is what makes that range worth checking. Take the first row, {kw::kPar, HardReturn, ParagraphEnd}. HardReturn is the code HNL, which packs to 8 for H, 448 for N shifted by five bits, and 12288 for L shifted by ten, so 12744 in all. If the row is written as {HardReturn, kw::kPar, ParagraphEnd}, the present file compiles, HardReturn loses its row, and whatever code equals kPar gains one. Under the new lines the parameter is 12744, which is above 274, and the build stops at index 0.

There is a limit to this check. A code whose third character is a blank has nothing in its upper bits and can be small enough to fall within the keyword range. Any code with a letter or digit in the third place is above 1024. The comment therefore claims only the second case, and I do not describe the check as proof that the two members are in the right order.

With repeated codes ruled out at compile time, the lookup no longer needs first-match semantics, and that frees it from the order of the table. I build kRowsByCode, an array of pointers to the rows of kRows sorted by code, in a constexpr function. FindDispatchRow then uses std::lower_bound on it and compares the code at the place it finds. The uniqueness check and the search belong together: std::sort gives no promise about the order of equal elements, so with a repeated code the row returned would be arbitrary.

Sorting kRows itself would be simpler, but it would destroy the grouping by handler that makes the table readable, and it would change the sequence that RtfRecordDispatch hands out. An array indexed directly by the 16-bit code value would save the search, but it would be large and almost entirely empty. A hash map would need construction at run time and would bring initialization order into a file that is purely constant today. The array of pointers is small, constant, and follows the table without any upkeep.

Storing pointers rather than copies of rows is deliberate. The result must still be an address inside kRows, since the existing test compares it with the address of a row in the span. The comment in the lookup also promises that the pointer stays valid while a handler runs, even when that handler dispatches nested records. Both continue to hold, because each element of the index is the address of an element of the constant table.

Two lookups show the difference. For HardReturn the present loop succeeds on its first comparison, because its row comes first. For EmbeddedObject, the last row, it compares every code in the table before it returns. Under the new lines both searches halve the index step by step and return the same two addresses as before, so the position of a row in kRows no longer affects the cost.

For a code without a row the result stays null, and that path gains the most, since today it always pays for the full walk. A code larger than any in the table gives lower_bound the end of the index, so I test for the end before I read the element. A value such as -1 lands on the first element, whose code differs because packed codes are never negative, and the result is null as it is now.

The constant evaluation is modest. The search for repeated codes compares pairs of rows, which is quadratic in the number of rows, but for a table of this size that should stay well within the usual limits on constexpr steps. It could use the sorted array instead, but then it would report a position in code order, which is of no help to someone looking for a row in the source. The file already depends on std::span, so C++20 is in place, and with it constexpr std::sort.

The comments need care too, because several would become false. The header comment calls the search linear, the comment above the lookup states its cost, and the one in the loop explains that the first match wins. The existing test over all rows remains the right one for the lookup, because it pins both the row and its address. A useful addition is a value that no row holds, which must give null. The three static_asserts need no test of their own, since every build evaluates them.

@@ -1,7 +1,12 @@
 // RtfRecordDispatch: the writer's vocabulary, one row per record code it acts on.
 //
-// The search is linear and no code has two rows, so the order only groups the rows by the
-// handler that takes them.
+// FindDispatchRow searches an index sorted by code, which is built from the rows at compile time.
+// No code has two rows, so the order here only groups the rows by the handler that takes them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "pvx/catalogue.h"
 #include "shared/rtf_keywords.h"
 #include "writer/dispatch.h"
@@ -15,6 +20,8 @@
 // The value is 127, and the dispatcher hands it over like any other parameter, so the handler of
 // such a row must not write it as a keyword. The reverse does not hold either: a keyword in a row
 // is no proof that its handler uses it. DateTimeField, for one, ignores both of its arguments.
+// The value also lies within the range of the keyword ids, so the parameter check below the table
+// lets it pass but cannot tell it from the keyword of that number.
 constexpr int kNone = kNoParameter;
 
 // Each row gives the parameter, the record code and the handler, in that order. Codes may share a
@@ -24,6 +31,9 @@
 // not be a keyword at all; SpaceMark passes a blank. To ignore a record on purpose, give it a
 // SkipRecord row instead of leaving it out, because a code without a row is noted in the exception
 // list.
+//
+// The build refuses a row without a handler, a row whose parameter is outside the keyword ids, and
+// a second row for a code; see the checks below the table.
 constexpr RtfDispatchRow kRows[] = {
     // Line and paragraph ends.
     {kw::kPar, HardReturn, ParagraphEnd},
@@ -180,27 +190,80 @@
     {kNone, EmbeddedObject, EmbeddedObjectWriter},
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// The three checks run while this file is compiled. Each gives the index in kRows of the first
+// row that breaks its rule, or kRowCount when no row does, so a compiler that prints both sides
+// of a failed comparison also tells which row to mend.
+
+// A row written without its last member still compiles, and its handler is then null.
+constexpr size_t FirstRowWithoutHandler() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].handler == nullptr) return i;
+    }
+    return kRowCount;
+}
+
+// The parameter and the code are both int, so a row that has them the wrong way round compiles
+// too. A code with a letter or digit in the third place is above 1024 and so no keyword id.
+constexpr size_t FirstRowWithStrayParameter() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].parameter < 1 || kRows[i].parameter > kRtfKeywordCount) return i;
+    }
+    return kRowCount;
+}
+
+// Gives the later of the two rows. The index below relies on this rule: with a repeated code it
+// would be left to the sort which of the rows is found.
+constexpr size_t FirstRowWithRepeatedCode() {
+    for (size_t i = 1; i < kRowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[j].code == kRows[i].code) return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowWithoutHandler() == kRowCount, "a dispatch row has no handler");
+static_assert(FirstRowWithStrayParameter() == kRowCount,
+              "the parameter of a dispatch row is outside the keyword ids");
+static_assert(FirstRowWithRepeatedCode() == kRowCount, "a record code has two dispatch rows");
+
+// Pointers to the rows of kRows, sorted by code.
+constexpr std::array<const RtfDispatchRow*, kRowCount> RowsInCodeOrder() {
+    std::array<const RtfDispatchRow*, kRowCount> rows{};
+    for (size_t i = 0; i < kRowCount; ++i) rows[i] = &kRows[i];
+    std::sort(rows.begin(), rows.end(), [](const RtfDispatchRow* a, const RtfDispatchRow* b) {
+        return a->code < b->code;
+    });
+    return rows;
+}
+
+constexpr std::array<const RtfDispatchRow*, kRowCount> kRowsByCode = RowsInCodeOrder();
+
 }  // namespace
 
 // The array converts to a span that takes its length from the table, so a new row needs no count
 // changed elsewhere. The span only refers to kRows, which is constant and lives as long as the
-// program, so callers may keep it but cannot alter rows through it.
+// program, so callers may keep it but cannot alter rows through it. The rows come in the order of
+// the table and not in code order, and FindDispatchRow returns pointers to these same rows.
 std::span<const RtfDispatchRow> RtfRecordDispatch() {
     return kRows;
 }
 
 // RtfDispatchCode calls this once for each record it is about to hand out, after its depth check.
 // At the depth limit a record is skipped without a lookup, so its row has no effect there. The
-// cost is one comparison for each row up to the match, and a code without a row is compared with
-// the whole table.
+// search halves the index at each step, so the place of a row in kRows does not matter, and a code
+// without a row costs about as much as one that has a row.
 const RtfDispatchRow* FindDispatchRow(int code) {
-    for (const RtfDispatchRow& row : kRows) {
-        // The first match wins, so a second row for the same code would never be reached. The
-        // pointer leads into the constant table and not to a copy; it therefore stays valid while
-        // the handler runs, even if that handler dispatches nested records and comes back here for
-        // other codes.
-        if (row.code == code) return &row;
-    }
+    const auto place = std::lower_bound(
+        kRowsByCode.begin(), kRowsByCode.end(), code,
+        [](const RtfDispatchRow* row, int wanted) { return row->code < wanted; });
+    // The place is that of the first code not below the wanted one: it may be the end of the index
+    // or the row of another code. The pointer leads into the constant table and not to a copy; it
+    // therefore stays valid while the handler runs, even if that handler dispatches nested records
+    // and comes back here for other codes.
+    if (place != kRowsByCode.end() && (*place)->code == code) return *place;
     // Null is an ordinary result and not a failure. RtfDispatchCode then passes the three code
     // letters to ExceptionListNote and still returns 0, so its own caller cannot tell a record
     // without a row from one that a handler took.
